When one edit changes several components of a joined link, the link accepts the edit only if every component with member changes shows the same set of them. Recolouring one component while renaming another is refused with "symmetry.conflict", although the two changes do not contradict each other. The same happens when two components change different stitch parameters. Changes that touch different members or different parameters should be combined and reach the whole link. Two different values for the same member or parameter must still be refused, and so must a stitch mode change that meets any other parameter change.

A joined link keeps one source, and edits made on its components have to find their way back into that source. `carriedEdits` does this by going through the before and after pairs of the changed components. For each pair it asks `componentEdits` for a record of what changed apart from the path. The first non-empty record is kept, and each later non-empty record must equal it, otherwise the function returns "symmetry.conflict".

The cause of the problem is that comparison. `*out.edits != edits` compares two complete records, so it cannot tell a contradiction from two edits that have nothing to do with each other. A component that changed only its colour and a component that changed only its name produce different records, and different is treated as contradictory. Even a record that contains the other one plus one more member is refused.

Take two components that both start with `colorId` "c1" and `name` "Leaf". The edit sets the first one's colour to "c2" and the second one's name to "Petal". Today the first record is `{"colorId": "c2"}` and the second is `{"name": "Petal"}`. They are unequal, so the whole edit fails. With the new code the carried record becomes `{"colorId": "c2", "name": "Petal"}`, and both values are written into the source.

Stitch parameters have the same weakness one level further down. `componentEdits` stores the complete `params` record as soon as anything in it differs. Suppose both components have mode "satin", `widthMm` 2 and `foam` false. One is set to `widthMm` 3 and the other to `foam` true. The two stored records disagree on both numbers and flags, although each component touched only one parameter. The merged result should hold `widthMm` 3 and `foam` true.

This also matters for an edit that moves the axis. `propagateSymmetry` passes `axisMoved` for exactly that case, and a rotation probably changes direction parameters of fills on every component alike. If one of those components is recoloured in the same step, its record holds `params` and `colorId` while the others hold `params` alone, and today that is a conflict. Merging by member lets the shared parameter change agree and adds the colour.

I considered a smaller fix that keeps `componentEdits` and merges its result key by key. That would solve the colour and name case, but `params` would remain one indivisible value there. The returned record does not say which parameters changed, so a later step could not tell an edited `widthMm` from an untouched one. The before state is needed at the point of merging, so I replace `componentEdits` with functions that see both states and add directly to `CarriedEdits`.

For the parameters, the first changed component's record is taken whole, and its changed names are remembered in `changedParams`. A later component contributes only the names that differ from its own before state. If a name is new, its value is written into the carried record, or the parameter is erased when the component no longer has it. If the name is already in `changedParams`, the two values must agree, or both must be absent.

Starting from the first record whole, instead of building up a bare list of differences, has a practical reason. `Json` is an ordered type, and its comparison takes member order into account. When a single component changes, or when all of them change alike, `applyEdits` therefore receives the same parameters in the same order as today. Only a real combination can place a parameter at the end of the record, namely one that the first component did not have.

A mode change needs a stricter rule. The parameters of another mode are a different set, and mixing a "fill" record with a change made under "satin" could produce a record that neither component ever held. If either side changed `mode`, the records must be equal as a whole, which is the present rule. Two components switched to the same mode with the same parameters still pass, and a switch next to an unrelated parameter change is still refused.

Within one mode a merge can still yield a pair of values that no single component had. I accept that, because the rebuild that follows probably validates each object it makes, so an inadmissible pair should end in an error and not in a stored object. That error would then carry the validator's text instead of "symmetry.conflict", which is worth checking once with a satin width and a width profile changed on different components.

The remaining members, `paramsByMode`, `colorId`, `name`, `visible` and `locked`, are each compared as one value. A removal keeps its existing form, a null in the record, which `applyEdits` turns into an erase. Two components that both lose their name agree, while one that loses it and one that gets a new name conflict. I leave `paramsByMode` undivided, since it probably changes along with the mode and would raise the same mixing question.

The carried record no longer needs to be optional. An empty record means that no member changed, and `applyEdits` loops over its items, so it does nothing in that case. The call in `reconcileJoinedLink` therefore loses its condition. The comment inside `applyEdits` names `componentEdits` as the place that takes out the path role, so it has to name `sharedParams` instead. The group check stays as strict as it is, and I only express it through the same small comparison that the merging uses.

Tests should pin down both directions. A colour on one component and a name on another should give every component both values. The same should hold for two different parameters of one mode. Two different colours, two different values of one parameter, and a mode switch next to another component's width change should each return "symmetry.conflict". Swapping which component carries which change should not alter the values that arrive, although the pairs are handled in sequence.

What callers notice is limited to edits that fail today and now succeed. The signature of `reconcileJoinedLink` stays the same, as do the message keys in these functions. An edit whose changed components all agree gives the source the same values as before. The merging happens inside the existing branch for an unchanged link and generator, so I do not touch what happens when either of those changes in the same step.

@@ -432,45 +432,83 @@
   source["params"] = std::move(stitch);
 }
 
-// The members a component edit changed, other than its path; empty when
-// only the path changed.
-Json componentEdits(const Json& before, const Json& after) {
-  Json edits = jsonRecord(6);
-  Json pa = after["params"], pb = before["params"];
-  // The rebuild writes these two for each component, so they differ between components and cannot
-  // be carried into the common source.
-  for (Json* p : {&pa, &pb}) {
-    p->erase("pathRole");
-    p->erase("subpathWidthProfiles");
-  }
-  if (pa != pb) edits["params"] = pa;
-  for (const char* key : {"paramsByMode", "colorId", "name", "visible", "locked"}) {
-    const Json* va = member(after, key);
-    const Json* vb = member(before, key);
-    // A member counts as edited when it was added, removed or given another value. Removal is
-    // recorded as null: if the name is gone afterwards, edits holds "name": null and applyEdits
-    // erases it from the source.
-    if ((va == nullptr) != (vb == nullptr) || (va && *va != *vb)) edits[key] = va ? *va : Json();
-  }
-  return edits;
-}
-
-// What the changed components agree on: one rigid move of them all (only
-// with the axis) and one set of member edits. Components that disagree, or
-// leave their group, fail.
+// Equal values, or absent on both sides.
+bool sameMember(const Json* a, const Json* b) { return a && b ? *a == *b : a == b; }
+
+// The params a component has in common with the source. The rebuild writes the two left out for
+// each component, so they differ between components and cannot be carried into the source.
+Json sharedParams(const Json& object) {
+  return withoutKeys(object["params"], {"pathRole", "subpathWidthProfiles"});
+}
+
+// The names of the members that were added, removed or given another value.
+std::set<std::string> changedNames(const Json& before, const Json& after) {
+  std::set<std::string> out;
+  for (const Json* record : {&before, &after}) {
+    for (const auto& [name, value] : record->items()) {
+      if (!sameMember(member(before, name), member(after, name))) out.insert(name);
+    }
+  }
+  return out;
+}
+
+// What the changed components ask for together: one rigid move of them all
+// (only with the axis) and their member edits combined. Components that give
+// one member different values, or leave their group, fail.
 struct CarriedEdits {
   std::optional<Affine> move;
-  std::optional<Json> edits;
+  Json edits = jsonRecord(6);           // empty when only paths changed
+  std::set<std::string> changedParams;  // the names changed within edits["params"]
 };
+
+// Adds one component's params to the carried ones; false when they contradict. The first changed
+// params are taken whole, which keeps their order, and later ones add just what they changed.
+bool mergeParams(CarriedEdits& carried, const Json& before, const Json& after) {
+  if (before == after) return true;
+  const std::set<std::string> names = changedNames(before, after);
+  if (!carried.edits.contains("params")) {
+    carried.edits["params"] = after;
+    carried.changedParams = names;
+    return true;
+  }
+  Json& params = carried.edits["params"];
+  // Each mode has its own set of params, so a change of mode is not mixed with other changes.
+  if (names.count("mode") || carried.changedParams.count("mode")) return params == after;
+  for (const std::string& name : names) {
+    const Json* value = member(after, name);
+    if (!carried.changedParams.insert(name).second) {
+      if (!sameMember(value, member(params, name))) return false;
+    } else if (value) {
+      params[name] = *value;
+    } else {
+      params.erase(name);
+    }
+  }
+  return true;
+}
+
+// Adds one component's other members to the carried ones; false when they contradict.
+bool mergeMembers(CarriedEdits& carried, const Json& before, const Json& after) {
+  for (const char* key : {"paramsByMode", "colorId", "name", "visible", "locked"}) {
+    const Json* value = member(after, key);
+    if (sameMember(value, member(before, key))) continue;
+    // Removal is recorded as null: if the name is gone afterwards, edits holds "name": null and
+    // applyEdits erases it from the source.
+    const Json edit = value ? *value : Json();
+    const Json* held = member(carried.edits, key);
+    if (held && *held != edit) return false;
+    if (!held) carried.edits[key] = edit;
+  }
+  return true;
+}
 
 Result<CarriedEdits> carriedEdits(const std::vector<std::pair<const Json*, const Json*>>& changed, bool axisMoved) {
   CarriedEdits out;
-  // Components without member edits do not count as disagreeing. Recolouring one of three
-  // components therefore changes the source, and the rebuild then gives all three the new colour.
+  // A component disagrees only on members it changed itself. Recolouring one of three components
+  // and renaming another therefore changes both in the source, and the rebuild then gives all
+  // three the new colour and the new name.
   for (const auto& [b, a] : changed) {
-    const Json* groupBefore = member(*b, "groupId");
-    const Json* groupAfter = member(*a, "groupId");
-    if ((groupBefore == nullptr) != (groupAfter == nullptr) || (groupBefore && *groupBefore != *groupAfter)) {
+    if (!sameMember(member(*b, "groupId"), member(*a, "groupId"))) {
       return symmetryFailure("symmetry.dissolveFirst");
     }
     if ((*b)["path"] != (*a)["path"]) {
@@ -487,10 +525,9 @@
       }
       out.move = t;
     }
-    Json edits = componentEdits(*b, *a);
-    if (edits.empty()) continue;
-    if (out.edits && *out.edits != edits) return symmetryFailure("symmetry.conflict");
-    out.edits = std::move(edits);
+    if (!mergeParams(out, sharedParams(*b), sharedParams(*a)) || !mergeMembers(out, *b, *a)) {
+      return symmetryFailure("symmetry.conflict");
+    }
   }
   return out;
 }
@@ -501,7 +538,7 @@
   for (const auto& [key, value] : edits.items()) {
     if (key == "params") {
       Json params = value;
-      // componentEdits removed the role from the params, so the source's own has to be put back
+      // sharedParams left the role out of the params, so the source's own has to be put back
       // before they replace its params.
       if (const Json* role = member(source["params"], "pathRole")) params["pathRole"] = *role;
       source["params"] = std::move(params);
@@ -588,8 +625,9 @@
 }  // namespace
 
 // The reconciliation after an edit: a deleted component dissolves the
-// link, edits of components are carried into the source, and the link is
-// rebuilt when anything it depends on changed.
+// link, edits of components are combined and carried into the source unless
+// they contradict each other, and the link is rebuilt when anything it
+// depends on changed.
 Result<Json> reconcileJoinedLink(const Json& before, const Json& after, const Json& link, bool axisMoved,
                                  UuidSource& uuids) {
   const std::string linkId = textOf(member(link, "id"));
@@ -613,7 +651,7 @@
   }
   if (linkSame && generator.same && !components.changed.empty()) {
     const CarriedEdits carried = TSR_TRY(carriedEdits(components.changed, axisMoved));
-    if (carried.edits) applyEdits(sourceOf(updated), *carried.edits);
+    applyEdits(sourceOf(updated), carried.edits);
     if (carried.move) TSR_TRY(moveSource(updated, *carried.move, before, link, *axis));
   }
   Json& source = sourceOf(updated);
